The clean class of the doubt corpus only counts sheets with a doubt; what those sheets were read as is not compared with what the student meant. A solid mark misread without any doubt would pass unnoticed. Hold the clean sheets to the promise that the messy ones keep: a question or ID not read as meant must be in doubt. Report the counts as well.

The clean test makes 300 sheets, recognises each with RecogniseRows, judges it with JudgeSheet and counts it in doubtful when any digit or question is in doubt. Its only expectation is that doubtful stays at 6 or below. The maker returns a TMeantSheet that carries the intended ID and answers, but the loop uses only its Page. The test therefore rewards silence: a recogniser that misreads solid marks and raises no doubt gets a perfect score.

Take the first sheet at 200 dpi, whose ID is 1000, and suppose question 7 is meant as "C" but reads "-" with no doubt. Today any stays false, doubtful does not move, and the test passes. With the comparison in place, wrong and missed both become 1, and the failure names 200 dpi, ID 1000, question 7, the value read and the value meant. If the same question is read correctly but dust makes it a close call, the sheet still adds 1 to doubtful, and wrong and missed stay at 0.

The comparison needs the values a reading stands for, and ReadAsScored already produces them. It takes a page, however, and recognises it itself, so calling it as it stands would recognise each of the 300 sheets twice. It would also compare a different readout from the one that was judged. I let ReadAsScored take the TSheetReadout instead, and its caller in the messy test passes the result of RecogniseRows with the same default TSheetReading. That caller gets the same values as before, and the clean test uses one readout for both the judging and the comparison.

I could demand that every clean reading is right, but the test already tolerates a few doubtful sheets, and a doubtful reading is one the teacher is asked to look at. The rule I want is the one the messy test applies: a wrong reading is acceptable only when it is in doubt. The match is made per question, so a doubt on question 3 does not excuse a misread question 7. The ID is compared as one text while its verdicts come per digit, so I treat it as in doubt when any of its digits is. That value has to be taken after the loop over Digits and before the loop over Questions. JudgeSheet gives one verdict per answer position in scan-line order, which is 110 positions with four ID digits, so question q belongs to Questions at q - 1. I use at there, so that a short list raises an exception instead of reading past its end.

The limit of 6 doubtful sheets and the way they are counted stay as they are. The printed summary also gains the number of readings not as meant and the number missed, in the wording of the messy summary. The new expectation should hold today, because the clean marks are solid and blank windows hold only outline and dust, far from the threshold of 22.

@@ -41,8 +41,7 @@
   std::vector<std::string> Answers;
 };
 
-TReading ReadAsScored(const TBitPage &page) {
-  const TSheetReadout read = RecogniseRows(page, TSheetReading{});
+TReading ReadAsScored(const TSheetReadout &read) {
   const std::string line = ConvertRowsToLine(read.Rows, TSheetClass::kDigits);
   const TDecodedLine decoded = DecodeScanLine(line, TSheetClass::kDigits, 118 - 2 * TSheetClass::kDigits, false);
   TReading reading{DecodeStudentId(decoded.IdPart), {}};
@@ -104,7 +103,7 @@
     std::string review = "File\tPage\tWhat\tValue\r\n";
     for (size_t i = 0; i < meant.size(); ++i, ++sheets) {
       const std::string file = folder + "/" + std::to_string(100 + i) + ".tif";
-      const TReading read = ReadAsScored(meant[i].Page);
+      const TReading read = ReadAsScored(RecogniseRows(meant[i].Page, TSheetReading{}));
       auto check = [&](const std::string &what, const std::string &got, const std::string &want) {
         if (got == want) return;
         ++wrong;
@@ -130,7 +129,8 @@
 
 TEST(DoubtCorpusClean, HardlyAnyCleanSheetIsInDoubt) {
   // 300 sheets, half at each resolution, read in memory as a run reads them.
-  int doubtful = 0;
+  // What is read wrongly must be in doubt here too.
+  int doubtful = 0, wrong = 0, missed = 0;
   const TDoubtRules rules;
   for (int dpi : {200, 300}) {
     TSheetClass maker(dpi, 4100 + dpi);
@@ -140,10 +140,25 @@
       const TSheetCalls calls = JudgeSheet(read.Rows, read.Darks, TSheetClass::kDigits, 22, rules);
       bool any = false;
       for (const TMarkCall &c : calls.Digits) any = any || c.Doubtful();
+      const bool idInDoubt = any; // the ID is one reading, in doubt with any of its digits
       for (const TMarkCall &c : calls.Questions) any = any || c.Doubtful();
       doubtful += any;
+      const TReading reading = ReadAsScored(read);
+      auto check = [&](const std::string &what, const std::string &got, const std::string &want, bool inDoubt) {
+        if (got == want) return;
+        ++wrong;
+        if (inDoubt) return;
+        ++missed;
+        ADD_FAILURE() << dpi << " dpi, sheet " << sheet.Id << " " << what << ": read \"" << got << "\", meant \""
+                      << want << "\", not in doubt";
+      };
+      check("ID", reading.Id, sheet.Id, idInDoubt);
+      for (int q = 1; q <= TSheetClass::kQuestions; ++q)
+        check(std::to_string(q), reading.Answers[q - 1], sheet.Answers[q - 1], calls.Questions.at(q - 1).Doubtful());
     }
   }
-  std::printf("[ corpus ] clean class: %d of 300 sheets with a doubt\n", doubtful);
+  std::printf("[ corpus ] clean class: %d of 300 sheets with a doubt, %d readings not as meant, %d missed\n", doubtful,
+              wrong, missed);
+  EXPECT_EQ(missed, 0);
   EXPECT_LE(doubtful, 6); // 2 %
 }
